Saving a controller's current settings overwrites the start-up GPI mapping that OsasmInit captured, so a later OsasmRestoreIntMapping writes back the driver's own mapping. OsasmRestoreCurSettings also writes zeros when nothing was saved, and can write one controller's values into another. Saving must leave the start-up mapping alone, and a restore must write only settings saved from that same controller, otherwise nothing; OsasmDelete must discard them. Saved settings should also cover R_CTRL2 and, where OsasmInitControl programs them, R_CTRL1, R_IRQ_ROUTE and R_INT_MASK2, so that a restored controller gets its control and routing values back too.

The controller record carries saved_map_a, saved_map_b, saved_en_a and saved_en_b, and two different features use them. OsasmInit fills them through OsasmSaveIntMapping before any list is remapped, so that OsasmRestoreIntMapping can put the controller back as the driver found it. OsasmSaveCurSettings calls the same OsasmSaveIntMapping and then copies the fields into g_saved. The first purpose needs the values from start-up, the second needs the values of the moment, and there is only one set of fields for both.

The unload path suffers from that. The program calls OsasmRestoreIntMapping and OsasmDelete on the controller when it takes the driver down, and the mapping written there should be the one from before the driver. Once OsasmSaveCurSettings has run, the start-up values are gone. OsasmRestoreCurSettings has the same effect, because it copies g_saved into those fields before it calls OsasmRestoreIntMapping.

Take list 3 with a start-up mapping of 0x05, which the driver later changes to 0x02. Under the present lines OsasmSaveCurSettings leaves 0x02 in saved_map_a[3], and the final OsasmRestoreIntMapping writes 0x0203 to R_GPI_MAP_A. Under the new lines the save puts 0x02 into g_saved.gpi.map_a[3] and leaves saved_map_a[3] at 0x05. The final call therefore writes 0x0503, which is what the hardware held at the start.

The second weakness is that g_saved has no notion of being empty or of belonging to anyone. If OsasmRestoreCurSettings runs without an earlier save, the static record is all zeros. List 3 then gets 0x0003, R_GPI_EN_A gets 0, and without bank B R_INT_STAT gets 0. The comment in that function warns about this, but nothing in the code prevents it. A record read from one controller would be written into another just as readily.

I give the record an owner pointer, which is null while nothing is saved. OsasmRestoreCurSettings returns at once unless the owner is the controller it was given, and this one comparison covers both the empty record and the foreign one. The save clears the record first and sets the owner last, so a half-filled record never carries an owner. Both functions keep returning void, so their signatures do not change for any caller.

I considered a table with one record per controller. The accessors reach the driver through a single pInstanceData, and that instance leads to one health context with one controller in it, so a table would probably never hold a second entry. With the owner check, a save from a second controller still replaces the first one's record. The first controller's restore then writes nothing, which is safer than writing values that belong elsewhere.

The owner is a pointer, so it must not outlive the controller it names. OsasmDelete therefore clears it when the record belongs to the controller being deleted. Without that step, a controller set up later at the same address would match the old owner and receive stale values. Related to this, a save on a controller without accessors would read 0 from every register, so OsasmSaveCurSettings returns early when rd8 is null and does not record those zeros as settings.

To separate the two uses without writing the loops twice, I move the register work into OsasmReadGpiSettings and OsasmWriteGpiSettings, which work on a small GpiSettings structure. OsasmSaveIntMapping and OsasmRestoreIntMapping become thin wrappers that copy between that structure and the controller's fields. The order of hardware accesses inside them stays the same: select write before mapping read on the way in, all mappings before the enable masks on the way out. Saving the four fields aside and putting them back around the existing calls would also work, but it would leave the start-up values wrong for a while and keep the two uses entangled.

The controller's fields cannot simply take over the new structure, because Controller is declared in a header that other files share. That is why the wrappers copy. The bank B half is copied out only when bank_b is set, so saved_map_b and saved_en_b stay untouched on a controller without it, as they do under the present lines.

The third gap is coverage. OsasmInitControl programs R_CTRL2 on both kinds of controller, R_CTRL1 for bank B with i2c_intr, and R_IRQ_ROUTE and R_INT_MASK2 without bank B when irq_routing is set. None of these is in the saved record. If whatever happens between save and restore loses the GPI mappings, it probably loses these as well. Suppose R_CTRL2 reads 0x3C at the save and 0x00 afterwards: the present restore leaves it at 0x00, and the new one writes 0x3C back.

Calling OsasmInitControl again from the restore looks shorter, but it does more than restore. It writes 0 to R_ASR_STATUS, which would discard watchdog state set since then, and it rewrites R_I2C_CTRL from scratch. It also derives R_CTRL2 from whatever the register holds at that moment, so other bits of the register would not come back. Reading and writing the values is more exact. Two small predicates, OsasmUsesCtrl1 and OsasmUsesIrqRouting, state when those registers are in use, and the set-up and the saved settings both ask them, so the conditions cannot drift apart.

I deliberately leave out R_I2C_CTRL and R_INT_MASK. OsasmDisableAll writes one or the other to hold interrupts back, and it may well be called between a save and a restore. Writing the saved value would then undo it while intr_enabled still says 0. I put a comment at OsasmDisableAll and one at the record, so that nobody adds these registers later without thinking of this.

The restore writes the control and routing registers first, then the GPI mappings and enable masks, and finally the R_INT_STAT enables without bank B. In this order routing is in place before any source is enabled. The conversion of the saved R_INT_STAT bits stays as it is, so a saved 0x22 still goes out as 0x11. The record is kept after a restore, which means a second restore repeats the same writes, as it does today.

A test should use a register array behind the accessors. It should change a mapping after OsasmInit, save, and check that OsasmRestoreIntMapping still writes the start-up value. It should also call OsasmRestoreCurSettings without a save, with another controller's save, and after OsasmDelete followed by a new OsasmInit, and expect no register write from the restore in each case. A round trip with and without bank B should pin down R_CTRL1, R_CTRL2, R_IRQ_ROUTE and R_INT_MASK2. One more case should save, call OsasmDisableAll, restore, and find the register that OsasmDisableAll wrote unchanged.

@@ -13,7 +13,11 @@
    accessors, and from then on OsasmReg8 and its siblings look up a handle by offset and call
    through it. OsasmDelete clears the accessors again. Run-time changes travel as a SyncRequest:
    OsasmSync fills one for OSC_SyncFuncCall, and OsasmSyncHardwareAccess carries a request out
-   between a read and a write of R_SEM. */
+   between a read and a write of R_SEM.
+
+   Two sets of settings are kept, and they must not be mixed. The Controller carries the GPI mapping
+   found at start-up, which OsasmRestoreIntMapping puts back when the driver leaves. The settings of
+   a running controller, taken by OsasmSaveCurSettings, lie in a record of their own. */
 #define WINDOW_UNMAP_SIZE 256u
 
 /* In memory mode the handle is the register's own address and is used directly. */
@@ -86,13 +90,20 @@
   }
 }
 
+/* R_CTRL1 is programmed just for bank B with I2C interrupts, and the two routing registers just
+   without bank B. The set-up and the saved settings both ask here, so they always agree on which
+   of these registers are in use. */
+static uint8_t OsasmUsesCtrl1(const Controller *c) { return c->bank_b && c->i2c_intr; }
+static uint8_t OsasmUsesIrqRouting(const Controller *c) { return !c->bank_b && c->irq_routing; }
+
+/* A control register added here probably belongs in SavedSettings as well. */
 static void OsasmInitControl(Controller *c, HealthContext *ctx) {
   if (c->bank_b) {
     /* The value 11 is 3 plus bit 3, which is added when the second master is present in interrupt
        mode or has an entry in its slave list. */
     uint8_t v = (c->master[1].present && c->master[1].intr_mode) || c->slave_list[1] ? 11 : 3;
     OsasmWReg8(c, R_I2C_CTRL, v);
-    if (c->i2c_intr) OsasmWReg8(c, R_CTRL1, OsasmReg8(c, R_CTRL1) | 0x08);
+    if (OsasmUsesCtrl1(c)) OsasmWReg8(c, R_CTRL1, OsasmReg8(c, R_CTRL1) | 0x08);
     uint8_t r221 = OsasmReg8(c, R_CTRL2);
     r221 = (uint8_t)(c->i2c_intr ? (r221 & ~0x08) : (r221 | 0x08));
     OsasmWReg8(c, R_CTRL2, r221);
@@ -102,7 +113,7 @@
     if ((r221 & 0x38) != 0x38) OsasmWReg8(c, R_CTRL2, r221 | 0x38);
   }
   OsasmWReg8(c, R_ASR_STATUS, 0);
-  if (!c->bank_b && c->irq_routing) {
+  if (OsasmUsesIrqRouting(c)) {
     OsasmWReg16(c, R_IRQ_ROUTE, c->irq_route);
     OsasmWReg16(c, R_INT_MASK2, (uint16_t)(OsasmReg16(c, R_INT_MASK2) & c->int_mask));
   }
@@ -120,34 +131,81 @@
   OsasmWReg8(c, R_SEM, 0);
 }
 
+/* The GPI mappings and enable masks of a controller at one moment. The bank B members are neither
+   read nor written for a controller without bank B. */
+typedef struct GpiSettings {
+  uint32_t en_a, en_b;
+  uint8_t map_a[32], map_b[GPI_LISTS - 32];
+} GpiSettings;
+
+/* The settings of a running controller, from OsasmSaveCurSettings to OsasmRestoreCurSettings.
+   R_I2C_CTRL and R_INT_MASK are left out on purpose: OsasmDisableAll holds interrupts back through
+   them, and a restore must not undo that. */
+typedef struct SavedSettings {
+  const Controller *owner;        /* the controller that was read; null while nothing is saved */
+  GpiSettings gpi;
+  uint16_t irq_route, int_mask2;  /* valid with OsasmUsesIrqRouting */
+  uint8_t ctrl1;                  /* valid with OsasmUsesCtrl1 */
+  uint8_t ctrl2;
+  uint8_t int_stat;               /* without bank B: the ECC and FERR interrupt enables */
+} SavedSettings;
+
+/* There is one record for the whole driver, and a second save replaces the first. The owner keeps
+   the values of one controller from being written into another. */
+static SavedSettings g_saved;
+
 /* The list number has to be written to the select register before its mapping can be read from the
    high byte. Lists from 32 up belong to bank B and are stored from index 0, so list 40 lands in
-   saved_map_b[8]. */
-static void OsasmSaveIntMapping(Controller *c) {
+   map_b[8]. */
+static void OsasmReadGpiSettings(Controller *c, GpiSettings *s) {
   for (uint8_t g = 0; g < GPI_LISTS; g++) {
     if (g < 32) {
       OsasmWReg8(c, R_GPI_SEL_A, g);
-      c->saved_map_a[g] = (uint8_t)(OsasmReg16(c, R_GPI_MAP_A) >> 8);
+      s->map_a[g] = (uint8_t)(OsasmReg16(c, R_GPI_MAP_A) >> 8);
     } else if (c->bank_b) {
       OsasmWReg8(c, R_GPI_SEL_B, g);
-      c->saved_map_b[g - 32] = (uint8_t)(OsasmReg16(c, R_GPI_MAP_B) >> 8);
+      s->map_b[g - 32] = (uint8_t)(OsasmReg16(c, R_GPI_MAP_B) >> 8);
     }
   }
-  c->saved_en_a = OsasmReg32(c, R_GPI_EN_A);
-  if (c->bank_b) c->saved_en_b = OsasmReg32(c, R_GPI_EN_B);
+  s->en_a = OsasmReg32(c, R_GPI_EN_A);
+  if (c->bank_b) s->en_b = OsasmReg32(c, R_GPI_EN_B);
 }
 
 /* No select write is needed here, since the mapping word carries the list number in its low byte:
    setting 0x05 for list 3 is written as 0x0503. The enable masks follow once the mappings are
    back. */
+static void OsasmWriteGpiSettings(Controller *c, const GpiSettings *s) {
+  for (uint8_t g = 0; g < GPI_LISTS; g++) {
+    if (g < 32) OsasmWReg16(c, R_GPI_MAP_A, (uint16_t)((s->map_a[g] << 8) | g));
+    else if (c->bank_b) OsasmWReg16(c, R_GPI_MAP_B, (uint16_t)((s->map_b[g - 32] << 8) | g));
+  }
+  OsasmWReg32(c, R_GPI_EN_A, s->en_a);
+  if (c->bank_b) OsasmWReg32(c, R_GPI_EN_B, s->en_b);
+}
+
+/* Stores the start-up mapping in the controller. The saved fields there are larger than the lists
+   in use, so the sizes of GpiSettings bound the copies. */
+static void OsasmSaveIntMapping(Controller *c) {
+  GpiSettings s;
+  zasmw_memzero(&s, sizeof s);
+  OsasmReadGpiSettings(c, &s);
+  zasmw_memcpy(c->saved_map_a, s.map_a, sizeof s.map_a);
+  c->saved_en_a = s.en_a;
+  if (c->bank_b) {
+    zasmw_memcpy(c->saved_map_b, s.map_b, sizeof s.map_b);
+    c->saved_en_b = s.en_b;
+  }
+}
+
+/* Puts the start-up mapping back. */
 void OsasmRestoreIntMapping(Controller *c) {
+  GpiSettings s;
   if (!c->rd8) return;
-  for (uint8_t g = 0; g < GPI_LISTS; g++) {
-    if (g < 32) OsasmWReg16(c, R_GPI_MAP_A, (uint16_t)((c->saved_map_a[g] << 8) | g));
-    else if (c->bank_b) OsasmWReg16(c, R_GPI_MAP_B, (uint16_t)((c->saved_map_b[g - 32] << 8) | g));
-  }
-  OsasmWReg32(c, R_GPI_EN_A, c->saved_en_a);
-  if (c->bank_b) OsasmWReg32(c, R_GPI_EN_B, c->saved_en_b);
+  zasmw_memcpy(s.map_a, c->saved_map_a, sizeof s.map_a);
+  zasmw_memcpy(s.map_b, c->saved_map_b, sizeof s.map_b);
+  s.en_a = c->saved_en_a;
+  s.en_b = c->saved_en_b;
+  OsasmWriteGpiSettings(c, &s);
 }
 
 uint8_t OsasmInit(Controller *c, HealthContext *ctx) {
@@ -174,7 +232,8 @@
   OsasmInitCommonIICData(c, ctx);
   OsasmInitKVTStatusBits(ctx);
   /* This captures the mapping that OsasmRestoreIntMapping writes back, so it has to come before
-     lists are remapped. */
+     lists are remapped. It must stay the only capture into the controller: OsasmSaveCurSettings
+     uses its own record and leaves these fields alone. */
   OsasmSaveIntMapping(c);
   OsShtDwnInitializeList(&ctx->sdl);
   OsasmEnclosureCall(ctx, 1);
@@ -186,6 +245,8 @@
   OsasmResetSemaphorePorts(c);
   if (c->window) OSC_UnMap32BitPhys((void *)c->window, c->mem_size ? c->mem_size : WINDOW_UNMAP_SIZE);
   c->window = 0;
+  /* A controller set up later at the same address must not take these settings for its own. */
+  if (g_saved.owner == c) g_saved.owner = 0;
   OsGrpRemoveGroups(&ctx->fan_groups);
   OsGrpRemoveGroups(&ctx->ps_groups);
   OsShtDwnDeleteList(&ctx->sdl);
@@ -339,6 +400,8 @@
   c->intr_enabled = 1;
 }
 
+/* Neither register written here is part of the saved settings, so OsasmRestoreCurSettings leaves
+   interrupts held back when this call comes between the save and the restore. */
 void OsasmDisableAll(Controller *c) {
   if (c->bank_b) {
     OsasmWReg8(c, R_I2C_CTRL, 0xFC);
@@ -361,37 +424,36 @@
   return 0;
 }
 
-/* Saved controller settings: enable masks, GPI mappings and, without bank B, the ECC and FERR
- * interrupt enables of the interrupt status register. */
-typedef struct SavedSettings {
-  uint32_t en_a, en_b;
-  uint8_t map_a[GPI_LISTS], map_b[32];
-  uint8_t int_stat;
-} SavedSettings;
-
-/* There is one record for the whole driver; a second save replaces the first, whichever controller
-   it came from. */
-static SavedSettings g_saved;
-
+/* Reads the settings straight into g_saved, so the start-up mapping in the controller survives. */
 void OsasmSaveCurSettings(Controller *c) {
-  /* This also overwrites the mapping that OsasmInit stored in the controller. */
-  OsasmSaveIntMapping(c);
-  g_saved.en_a = c->saved_en_a;
-  g_saved.en_b = c->saved_en_b;
-  zasmw_memcpy(g_saved.map_a, c->saved_map_a, sizeof g_saved.map_a);
-  zasmw_memcpy(g_saved.map_b, c->saved_map_b, sizeof g_saved.map_b);
+  /* Without accessors every register reads as 0, and those zeros are not settings. */
+  if (!c->rd8) return;
+  zasmw_memzero(&g_saved, sizeof g_saved);
+  if (OsasmUsesCtrl1(c)) g_saved.ctrl1 = OsasmReg8(c, R_CTRL1);
+  g_saved.ctrl2 = OsasmReg8(c, R_CTRL2);
+  if (OsasmUsesIrqRouting(c)) {
+    g_saved.irq_route = OsasmReg16(c, R_IRQ_ROUTE);
+    g_saved.int_mask2 = OsasmReg16(c, R_INT_MASK2);
+  }
+  OsasmReadGpiSettings(c, &g_saved.gpi);
   if (!c->bank_b) g_saved.int_stat = OsasmReg8(c, R_INT_STAT) & 0x22;
-}
-
+  /* The owner comes last, since it declares the record complete. */
+  g_saved.owner = c;
+}
+
+/* Writes back what OsasmSaveCurSettings read from this same controller. The record is kept, so the
+   same settings can be restored again. */
 void OsasmRestoreCurSettings(Controller *c) {
-  /* The values go back through the controller's own saved fields because OsasmRestoreIntMapping
-     writes from those. A save must have come first, or the zeros of the static record would reach
-     the hardware. */
-  c->saved_en_a = g_saved.en_a;
-  c->saved_en_b = g_saved.en_b;
-  zasmw_memcpy(c->saved_map_a, g_saved.map_a, sizeof g_saved.map_a);
-  zasmw_memcpy(c->saved_map_b, g_saved.map_b, sizeof g_saved.map_b);
-  OsasmRestoreIntMapping(c);
+  /* This covers a missing save as well as a record that came from another controller. */
+  if (g_saved.owner != c) return;
+  /* Control and routing go first, so that they are in place before any source is enabled. */
+  if (OsasmUsesCtrl1(c)) OsasmWReg8(c, R_CTRL1, g_saved.ctrl1);
+  OsasmWReg8(c, R_CTRL2, g_saved.ctrl2);
+  if (OsasmUsesIrqRouting(c)) {
+    OsasmWReg16(c, R_IRQ_ROUTE, g_saved.irq_route);
+    OsasmWReg16(c, R_INT_MASK2, g_saved.int_mask2);
+  }
+  OsasmWriteGpiSettings(c, &g_saved.gpi);
   if (!c->bank_b) {
     /* The state bits read at 1 and 5 are moved to the enable bits 0 and 4, so a saved 0x22 is
        written as 0x11. These are the values SYNC_GPI uses to enable. */
